When the data places are loaded with an empty system folder and DATAPLACEMAN is still empty, the table is seeded with a default place that has neither NAME nor PATH, and rows 1 to 99 get bare numbers such as "07" as PATH. Because the table then has rows, a later load with a proper folder never corrects it, and the default place stays missing from the list. An empty table must not be seeded without a system folder; the load should fail with a clear explanation. Tables already seeded that way should get the folder's values once one is set, keeping any other paths.

The seeding trusts systemFolder completely. When the row count is zero, it writes 100 rows: REC 0 gets the folder as NAME, or "標準の場所" when the folder is longer than 40 characters, and the folder again as PATH. The other rows get an empty NAME and the folder followed by REC in two digits. Nothing between the count and the inserts asks whether there is a folder at all.

With systemFolder equal to "", the character count is 0, which is not above the limit, so REC 0 is stored with NAME "" and PATH "". Row 7 is stored with PATH "07" and row 42 with "42". The read that follows selects only rows with NAME<>'', so it returns no row from such a table, and the default place is among those left out.

What makes this worse than one bad load is that it lasts. Seeding depends on rows == 0, and after the bad seeding there are 100 rows. If the folder is later set to "D:\acc", the branch is skipped, the stored blanks stay, and the default place is still filtered out. The data selection looks up REC 0 to find its default entry, so it gets no index for it even though the settings are now correct.

The first half of the remedy is to refuse the seeding. Inside the rows == 0 branch, before the insert statement is prepared, an empty systemFolder now throws std::runtime_error with a text saying that the folder of the system database is not set. Since the check comes before any INSERT, the table stays empty, and the next load with a real folder seeds it in the normal way. The check belongs inside that branch because a table that already has rows can be read perfectly well without a folder.

I considered skipping the seeding quietly and returning an empty list as a success. That would protect the table, but the person would see an empty choice of places with no reason given. The documented contract of load is that failures are reported, the list is then empty and false is returned, and a missing folder at seeding time fits that contract. The shared failure helper shows an ordinary exception's text as the detail below the general message, so the explanation reaches the screen without a new reporting path.

The second half concerns tables that are already damaged. Refusing new bad seedings does nothing for them, because their row count is 100. I therefore need a sign that identifies them, and the default row gives one: REC 0 with both NAME and PATH empty. A seeding from a non-empty folder cannot produce that, because PATH always receives the folder and NAME receives either the folder or the fixed text. SeededWithoutFolder asks for exactly this row and runs only when the table has rows and a folder is set.

When the sign is there, FillMissingFolder writes the default row's NAME and PATH and then goes through REC 1 to 99. For these it changes only PATH, and only where the stored value still equals the bare two-digit number. If someone has since entered "E:\branch" for row 7, the condition does not match and that path stays. A name given to row 7 also stays, since the second UPDATE does not touch NAME; if its PATH is still "07", it becomes the folder followed by "07", as the seeding should have written it.

Deleting the rows and seeding again would be shorter, but it would throw away names, paths and the display order set in the meantime. Changing the read to accept an unnamed REC 0 would not do either: it would put a blank line in the combo box and leave the wrong paths stored. Updating in place keeps each REC and ORDERKBN, so records that refer to a place by number are unaffected.

Seeding and filling in must agree on two values, the default name and the two-digit number. I move both into small helpers, DefaultPlaceName and PlaceNumber, so that the 40-character rule and the "%.2d" format each exist once. PlaceNumber takes any std::int32_t rather than a loop value known to be below 100, so its buffer grows from 8 to 16 characters. The number of rows becomes kPlaceRows, since two loops now need the same end.

To compare the two versions by value, I take a table seeded from "" and then loaded with "D:\acc". Under the present lines, REC 0 keeps NAME "" and PATH "", row 7 keeps "07", and the default place is not listed. Under the new lines, REC 0 gets "D:\acc" for both NAME and PATH, row 7 gets "D:\acc07", and the read that follows on the same transaction lists the default place. For an empty table with the folder "D:\acc", both versions insert the same 100 rows.

The cost for a healthy table is one small count query per load. The updates run only for a damaged table, and after they succeed the sign is gone, so they do not repeat. They use the same transaction as the read, so a failure there should take the same route as a failed INSERT does today: reported, with nothing half-written where the load started the transaction itself. Two clients filling in the same table at once could collide, because the transaction does not wait for locks; the one that loses can simply load again.

Tests should pin down four cases. An empty table with an empty folder must give false, an empty list, one reported message and still zero rows, and a following load with a folder must seed normally. A table holding the blank default row and bare numbers must come back with the folder's values, including "標準の場所" for a folder of 41 characters. A row whose PATH was changed by hand must keep it through that load. Finally, a populated table loaded with an empty folder must still list its named places.

@@ -1,7 +1,9 @@
 /*
  * Loads the named data places from DATAPLACEMAN in one system transaction and keeps them in
- * places_ for index-based lookups. An empty table is first seeded with 100 rows. The accessors map
- * between a list index, REC and NAME, and return 0, an empty text or -1 outside the list.
+ * places_ for index-based lookups. An empty table is first seeded with 100 rows, which needs a
+ * system folder: without one the load fails and the table stays empty. A table that was once seeded
+ * without a folder gets the missing values as soon as there is one. The accessors map between a
+ * list index, REC and NAME, and return 0, an empty text or -1 outside the list.
  */
 #include "datalist/data_places.h"
 
@@ -14,6 +16,7 @@
 #include "db/transaction_guard.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace verda {
 
@@ -21,6 +24,9 @@
 
 // Counted in characters by CharacterCount, not in bytes.
 constexpr std::size_t kPlaceNameLimit = 40;
+
+// The rows of a seeded table: REC 0 (the default place) to 99.
+constexpr std::int32_t kPlaceRows = 100;
 
 /// The length of a text in characters (code points).
 std::size_t CharacterCount(const std::string& utf8) {
@@ -33,6 +39,49 @@
         }
     }
     return count;
+}
+
+/// The NAME of the default place: the system folder, or a fixed text when that is too long.
+std::string DefaultPlaceName(const std::string& systemFolder) {
+    return CharacterCount(systemFolder) > kPlaceNameLimit ? std::string("標準の場所")
+                                                          : systemFolder;
+}
+
+/// What follows the system folder in the PATH of the rows after the default place.
+std::string PlaceNumber(std::int32_t rec) {
+    // "%.2d" pads to two digits: rec 7 gives "07" and rec 42 gives "42". The buffer fits any
+    // 32-bit number.
+    char number[16];
+    std::snprintf(number, sizeof number, "%.2d", rec);
+    return number;
+}
+
+/// Whether the default place has neither NAME nor PATH. Only a seeding with an empty system folder
+/// writes it that way.
+bool SeededWithoutFolder(Transaction& tr) {
+    Statement st(tr, "SELECT COUNT(REC) AS RECCNT FROM DATAPLACEMAN "
+                     "WHERE REC=0 AND NAME='' AND PATH=''");
+    st.open();
+    const bool found = st.fetch() && st.getInt64("RECCNT") > 0;
+    st.close();
+    return found;
+}
+
+/// Writes the values that a seeding with an empty system folder could not give.
+void FillMissingFolder(Transaction& tr, const std::string& systemFolder) {
+    Statement first(tr, "UPDATE DATAPLACEMAN SET NAME=:NAME,PATH=:PATH WHERE REC=0");
+    first.setText("NAME", DefaultPlaceName(systemFolder));
+    first.setText("PATH", systemFolder);
+    first.execute();
+    // Only a PATH that is still the bare number is replaced; one entered since then stays.
+    Statement others(tr, "UPDATE DATAPLACEMAN SET PATH=:PATH WHERE REC=:REC AND PATH=:SEEDED");
+    for (std::int32_t rec = 1; rec < kPlaceRows; ++rec) {
+        const std::string number = PlaceNumber(rec);
+        others.setInt("REC", rec);
+        others.setText("PATH", systemFolder + number);
+        others.setText("SEEDED", number);
+        others.execute();
+    }
 }
 
 } // namespace
@@ -54,29 +103,30 @@
             // Seeding happens only on a fully empty table; a table that already has rows is never
             // topped up.
             if (rows == 0) {
+                // Checked before the first row is written: rows without a folder would keep every
+                // later load from seeding the table properly.
+                if (systemFolder.empty()) {
+                    throw std::runtime_error(
+                        "システムデータベースのフォルダが設定されていません。");
+                }
                 Statement insert(tr, "INSERT INTO DATAPLACEMAN(REC,ORDERKBN,NAME,PATH) "
                                      "VALUES(:REC,:ORDERKBN,:NAME,:PATH)");
-                for (std::int32_t rec = 0; rec < 100; ++rec) {
+                for (std::int32_t rec = 0; rec < kPlaceRows; ++rec) {
                     insert.setInt("REC", rec);
                     insert.setInt("ORDERKBN", rec + 1);
                     if (rec == 0) {
-                        insert.setText("NAME", CharacterCount(systemFolder) > kPlaceNameLimit
-                                                   ? std::string("標準の場所")
-                                                   : systemFolder);
+                        insert.setText("NAME", DefaultPlaceName(systemFolder));
                         insert.setText("PATH", systemFolder);
                     } else {
-                        char number[8];
-                        // "%.2d" pads to two digits: rec 7 gives "07" and rec 42 gives "42", so
-                        // PATH becomes the system folder followed by "07". The buffer of 8 fits
-                        // any rec below 100.
-                        std::snprintf(number, sizeof number, "%.2d", rec);
                         // The empty NAME keeps rows 1 to 99 out of the read below (NAME<>'') until
                         // they are given a name.
                         insert.setText("NAME", "");
-                        insert.setText("PATH", systemFolder + number);
+                        insert.setText("PATH", systemFolder + PlaceNumber(rec));
                     }
                     insert.execute();
                 }
+            } else if (!systemFolder.empty() && SeededWithoutFolder(tr)) {
+                FillMissingFolder(tr, systemFolder);
             }
             Statement st(tr, "SELECT REC,ORDERKBN,NAME,PATH FROM DATAPLACEMAN "
                              "WHERE NAME<>'' ORDER BY ORDERKBN,REC");
